When the sweep over cut and altered sample files fails, the message gives the file name, the altered copy's length and the console, all run together. For a replaced byte, it tells neither the position nor the value, and the option is missing too, so the failing input cannot be rebuilt. The whole sweep is also a single test, so one file cannot be run alone.

Have each failure state the option and the exact alteration, and make each sample file under each option a separately selectable test with a readable name. The inputs tried must stay the same. The test's full name may change.

The sweep in `AnInputThatIsCutOrChanged.EndsInOrder` nests four loops: over the sample files in `kGood`, over the options `-xs` and `-b`, over every position `at`, and over four byte values. Each input goes to `expectOrderlyEnd`, which gets only the file name, the finished bytes and the option. By then the helper no longer knows how those bytes came about, and its message prints only `name << bytes.size() << console`.

For a cut file that message is almost enough, because the length equals the cut position. For a replaced byte it is useless, because replacing one byte inside the file leaves the length unchanged. Suppose the `a.shp` sample is 700 bytes long. If the byte at offset 40 becomes `'\x80'` and the run ends badly under `-xs`, the message starts with `a.shp700` and goes straight into the console text. The same prefix appears for offset 41, for `'\xff'`, for `-b`, and even for the uncut prefix of full length. Whoever reads it has to add their own output and rerun the sweep to find the input.

With the alteration passed along, the same failure reads `a.shp -xs, byte at 40 set to 128`, followed by the console on its own line. A cut to 40 bytes, which today gives `a.shp40`, becomes `a.shp -xs, cut to 40 bytes`. Either line is enough to rebuild the input by hand. I convert the value through `unsigned char` before printing it, since a plain `char` may be signed and 128 would then appear as -128.

The description has to come from the loop, because that is the place which knows the position and the value. The helper could compare `bytes` with the entry in `kGood` and work out the difference, but that would be more code to recover something the caller already has. A `SCOPED_TRACE` at each call would also work, yet `expectOrderlyEnd` already writes its own message, so one more string argument is simpler and keeps the whole report in one message. The `ASSERT_NE` itself stays as it is, so gtest still prints the two flags and shows whether both endings or neither were found.

The second weakness is that everything sits in one `TEST`. After a fix to the dbf reader, say, there is no way to rerun just that file's part, and a red result does not say which format is broken until the output has been read. gtest already has the right tool for this: a `TestWithParam` suite over a tuple of file name and option. The two outer loops then become `testing::Combine`, and the position and value loops stay in the body. Making every position a parameter as well would be the finest split, but it would register a separate test for every offset and swamp any test listing, while the message now carries that detail anyway.

I take the file names from `kGood` rather than typing them a second time in the instantiation. Today a new entry in that map is swept automatically, and a hand-written list of names would quietly break that. `kGood` is defined in the same source file, and gtest calls the generator when it registers parameterised tests during its initialisation, so the map is already constructed by then.

Without a name function, gtest would number the instances, which tells a reader little. Parameter names may hold letters, digits and underscores, so neither the dot in `a.shp` nor the dash in `-xs` can go in as it stands. I use the extension and the option without its dash, which gives names such as `shp_xs`. A future sample with an extension already in use would give a duplicate name, which gtest rejects at startup, so that mistake would be loud. The full test name does change, because it gains a prefix and a suffix. A filter that spells out the old name would need a wildcard.

The set of inputs must not shrink. The position loop still runs up to and including `bytes.size()`. At that last position, indexing the constant string yields the terminating null, which is not `'@'`, so the four values are still tried there. `replace` at the end of a string inserts the character, so these inputs are the sample with one extra byte behind it. That case is easy to overlook, so I say it in a comment. The check for `'@'` and for binary files moves in front of the value loop, which selects the same inputs and avoids four pointless copies for every position of a text file.

One thing still has to be checked. In a full run, earlier inputs have already exercised the program before a later file has its turn, whereas a filtered run may start directly with a shapefile. `consoleOf` resets the in-memory system before each body and `layerText` goes through it, so that is probably fine, but running a single instance alone confirms it.

No new expectation about the converter comes in. Each input must still show exactly one of a normal close and an ERROR line, and a failure still does not stop the loop, because the assertion returns only from the helper. The output to look at is that of a deliberately broken expectation: the message should carry the file, the option and the alteration, and the test name should point to the same file and option.

@@ -3,11 +3,14 @@
  * copies in which one byte is replaced by a boundary value. Each run must end either by closing
  * normally or with an ERROR line, never both and never neither. kGood holds mif and mid, shp and
  * dbf, and 12da files covering each object and block kind. expectOrderlyEnd swaps one altered file
- * into that set. It runs the full program for the 12da archive and layerText for the others.
+ * into that set. It runs the full program for the 12da archive and layerText for the others. Each
+ * sample file is a test of its own under each option, and a failure names the alteration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/program.h"
 #include "support/layer_text.h"
@@ -47,7 +50,15 @@
      "string text {\ndata { }\n}\nstring pipe {\ndata {\n1 2 3\n}\n}\n"},
 };
 
-void expectOrderlyEnd(const std::string& name, const std::string& bytes, const char* option) {
+std::vector<std::string> sampleNames() {
+    std::vector<std::string> names;
+    for (const auto& sample : kGood) names.push_back(sample.first);
+    return names;
+}
+
+// `change` tells the reader of a failure how `bytes` differ from the sample of that name.
+void expectOrderlyEnd(const std::string& name, const std::string& bytes, const char* option,
+                      const std::string& change) {
     memory::Files files = kGood;
     files[name] = bytes;
     // The archive goes through the whole program; a mif or mid file is read through a.mif, and a
@@ -65,30 +76,48 @@
         console.find(isArchive ? "\nFinished.\n" : " Closing GIS Layer 1 [") != std::string::npos;
     // The two flags must differ, so exactly one of a normal close or an ERROR line appears.
     ASSERT_NE(closed, console.find("\nERROR ") != std::string::npos)
-        << name << bytes.size() << console;
+        << name << ' ' << option << ", " << change << '\n'
+        << console;
 }
 
+// The name of the sample file that is altered, and the option of its runs.
+class AnInputThatIsCutOrChanged
+    : public testing::TestWithParam<std::tuple<std::string, const char*>> {};
+
 // Every prefix of a file, and a binary file with any of its bytes at the border of a number.
-TEST(AnInputThatIsCutOrChanged, EndsInOrder) {
-    for (const auto& [name, bytes] : kGood) {
-        const bool binary = name == "a.shp" || name == "a.dbf";
-        // Each altered file is run under both options.
-        for (const char* option : {"-xs", "-b"}) {
-            for (std::size_t at = 0; at <= bytes.size(); ++at) {
-                expectOrderlyEnd(name, bytes.substr(0, at), option);
-                // Zero, 127, 128 and 255 sit at the edges of the signed and unsigned byte ranges.
-                for (const char value : {'\0', '\x7f', '\x80', '\xff'}) {
-                    std::string changed = bytes;
-                    // Bytes that are '@' lie inside coordinates, so replacing them changes no
-                    // count and is skipped.
-                    if (binary && bytes[at] != '@')
-                        expectOrderlyEnd(name, changed.replace(at, 1, 1, value), option);
-                }
-            }
+TEST_P(AnInputThatIsCutOrChanged, EndsInOrder) {
+    const auto& [name, option] = GetParam();
+    const std::string& bytes = kGood.at(name);
+    const bool binary = name == "a.shp" || name == "a.dbf";
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::string place = std::to_string(at);
+        expectOrderlyEnd(name, bytes.substr(0, at), option, "cut to " + place + " bytes");
+        // Bytes that are '@' lie inside coordinates, so replacing them changes no count and is
+        // skipped.
+        if (!binary || bytes[at] == '@') continue;
+        // Zero, 127, 128 and 255 sit at the edges of the signed and unsigned byte ranges. Behind
+        // the last byte the value is added to the file.
+        for (const char value : {'\0', '\x7f', '\x80', '\xff'}) {
+            std::string changed = bytes;
+            changed.replace(at, 1, 1, value);
+            expectOrderlyEnd(name, changed, option,
+                             "byte at " + place + " set to " +
+                                 std::to_string(static_cast<unsigned char>(value)));
         }
     }
 }
 
+// Such as shp_xs: gtest allows neither the dot nor the dash.
+std::string sweepName(const testing::TestParamInfo<AnInputThatIsCutOrChanged::ParamType>& sweep) {
+    const auto& [name, option] = sweep.param;
+    return name.substr(name.find('.') + 1) + '_' + (option + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnInputThatIsCutOrChanged,
+                         testing::Combine(testing::ValuesIn(sampleNames()),
+                                          testing::Values("-xs", "-b")),
+                         sweepName);
+
 }  // namespace
 
 }  // namespace vantelgis
